The archives that the benchmarks generate contain rows that contradict themselves. A member named Anna can be marked male, a member can enrol before being born, a deadline's Anno rarely matches the year of its DataScadenza, a payment can lie years away from its due date, and a calendar entry shows a name that is not that of the member it points to. Make these columns agree, so that the benchmarks work on believable data. The result must stay repeatable for equal sizes, and archives already kept in the temporary folder with the old contents must not be reused.

Fill draws almost every column on its own, and that is the cause of the contradictions. In the member rows the first name comes from one mixed list, while Sesso comes from a separate rng.bounded(2). The two draws know nothing of each other, so about half of the members carry a sex that does not fit their name.

The dates of a member have the same problem. DataNascita is Date(rng, 1930, 2010) and DataIscrizione is Date(rng, 2000, 2026). A member born on 2010-05-14 can therefore be enrolled on 2000-03-02, ten years before the birth. Only births from 2000 onwards can go wrong this way, but with 100000 members that is still a good number of rows.

Deadlines draw the due date, Anno and DataPagamento independently. Anno is 2020 + rng.bounded(7), and the due date has its own year from the same seven, so the two agree only about one time in seven. Take a deadline due on 2026-03-10 09:30:00. Today its Anno can be 2020 and its payment can be dated 2021-08-05, more than four years early. Anything that groups by year, or compares payment with due date, then measures a shape of data that a real archive would hardly have.

Calendar entries contain both Associato_ID and Associato. The ID is a random member, but the name is QString("Associato %1").arg(i), where i is the number of the entry. Entry 17 may point to member 4211 and still show "Associato 17". A join to the member and the text stored in the entry disagree on practically all rows, and the stored names have nearly constant length and are never repeated, which real names are not.

For the sex I draw it first and then pick the name from a list for that sex. The alternative is to keep one list and attach a sex to each entry, but that needs a struct and a different Pick. Two plain arrays work with Pick as it stands, because it takes the length from the array type. The forty names divide into twenty and twenty, so each name keeps its probability of one in forty and the split between "M" and "F" stays even.

For the enrolment I keep the range 2000..2026 but raise its lower end to the year after the birth when that is later. A member born in 1965 still gets 2000..2026, and one born in 2010 gets 2011..2026. Starting from the following year, rather than the same one, means that I need not compare months and days. The range cannot become empty, because births stop at 2010.

For the deadline I draw the due date once, ahead of the bound list, and derive the rest from it. Anno is its year, read from the first four characters of the text, which Date always writes as the zero-padded year. The due date keeps its own range and the paid share is not touched, so the proportion of open deadlines in a given period should stay about what it is. That matters because the benchmarks read the open ones.

The payment falls between 30 days before and 60 days after the due date, both ends included, since rng.bounded(-30, 61) excludes 61. For the deadline due on 2026-03-10 09:30:00, the earliest payment is 2026-02-08 09:30:00 and the latest 2026-05-09 09:30:00. Adding days to a text by hand would have to deal with month lengths, so I use ParseCanonicalDate and CanonicalDateText, whose declarations come in through connection.h. They are declared as working on naive date-times with no time-zone conversion, so the time of day should come through unchanged and the stored form is the one Date already produces.

One consequence is that payments can now leave the 2020..2026 window. A deadline due on 2020-01-01 can be paid on 2019-12-02, and one due on 2026-12-28 can be paid on 2027-02-26. I accept that instead of clamping, because clamping would pile up payments on the two border dates, and a payment just outside the window is still a sensible row.

For the calendar, Fill has to remember the names it has written. I keep them in a QStringList filled in the member loop, in insertion order, and the entry looks up memberId - 1. The present code already assumes that a new archive numbers its members from 1, because it draws IDs as 1 + rng.bounded(size.members), so the lookup adds no new assumption. Querying each name back from the archive would cost one more statement per entry, up to 200000 of them. The list costs probably a few megabytes while the archive is being built and is freed when Fill returns.

I look the name up with value() and not with at(). A request for calendar entries without members has no name to find, and value() then gives an empty string where at() would read past the end of an empty list. The benchmarks that ask for calendar entries also ask for at least 1000 members, so this is only a safeguard, but it costs nothing.

All of this would have little effect on a machine that has run the benchmarks before. GeneratedArchive names the file after the three sizes alone and returns an existing file as it is, so the old contents would go on being measured. I put a content revision into the file name, kept as a constant next to Fill, and whoever changes what Fill writes raises it. Checking the contents of a found file instead would need a marker inside the archive, which is more machinery than a cache in the temporary folder deserves.

The callers take the path that GeneratedArchive returns, so a different file name does not affect them. What they will notice is one rebuild per combination of sizes on the first run, and figures that should not be compared directly with those measured on the old archives. Files under the old names stay in the temporary folder until somebody cleans it. I do not delete them, since an older checkout on the same machine may still be using them.

The seed stays fixed, so equal sizes still give equal contents, although the values differ from those of today because the draws change. A test could build a small archive and check a few things: no enrolment earlier than the birth, Anno equal to the year of DataScadenza, every DataPagamento within -30 to 60 days of the due date and null exactly where Pagato is 0, and Associato in the calendar equal to NominativoVisualizzato of the member with that ID. It should also check that first names marked "M" and "F" never overlap.

@@ -1,10 +1,12 @@
 /*
  * Builds benchmark archives of generated members, deadlines and calendar entries, and provides the
  * memory and raw-scan helpers that the benchmarks compare against. GeneratedArchive names a file
- * in the temporary folder after the three sizes and returns it at once if it already exists.
- * Otherwise it creates an empty archive under a ".tmp" name, has Fill insert every row inside one
- * transaction, and renames the result into place, so a half-built file never carries the final
- * name. Fill draws everything from a fixed-seed generator, so equal sizes give equal contents.
+ * in the temporary folder after the content revision and the three sizes and returns it at once if
+ * it already exists. Otherwise it creates an empty archive under a ".tmp" name, has Fill insert
+ * every row inside one transaction, and renames the result into place, so a half-built file never
+ * carries the final name. Fill draws everything from a fixed-seed generator, so equal sizes give
+ * equal contents within one revision. Columns that depend on each other are derived together: sex
+ * and first name, birth and enrolment, due date, year and payment, calendar name and member.
  * RawScan bypasses the Connection layer and reads the translated statement on its own read-only
  * SQLite handle.
  */
@@ -41,11 +43,14 @@
                            "Palmieri", "Bernardi", "Martino", "Fiore", "De Rosa", "Ferretti", "Bellini", "Basile",
                            "Riva", "Donati", "Piras", "Vitali", "Battaglia", "Sartori", "Neri", "Costantini", "Milani",
                            "Pagano", "Ruggiero", "Sorrentino", "D'Agostino", "Orlando", "Negri"};
-const char* kNames[] = {"Mario", "Giuseppe", "Anna", "Maria", "Luca", "Francesca", "Marco", "Giulia", "Andrea", "Sara",
-                        "Paolo", "Laura", "Giovanni", "Chiara", "Francesco", "Elena", "Roberto", "Valentina", "Stefano",
-                        "Martina", "Alessandro", "Federica", "Antonio", "Silvia", "Davide", "Alessia", "Matteo", "Elisa",
-                        "Lorenzo", "Paola", "Simone", "Roberta", "Giorgio", "Monica", "Fabio", "Cristina", "Nicolò",
-                        "Lucia", "Riccardo", "Irene"};
+// First names are split by sex, so that Sesso can be drawn first and the name chosen to match it.
+// Both lists hold twenty names, which makes all forty equally frequent.
+const char* kMaleNames[] = {"Mario", "Giuseppe", "Luca", "Marco", "Andrea", "Paolo", "Giovanni", "Francesco", "Roberto",
+                            "Stefano", "Alessandro", "Antonio", "Davide", "Matteo", "Lorenzo", "Simone", "Giorgio",
+                            "Fabio", "Nicolò", "Riccardo"};
+const char* kFemaleNames[] = {"Anna", "Maria", "Francesca", "Giulia", "Sara", "Laura", "Chiara", "Elena", "Valentina",
+                              "Martina", "Federica", "Silvia", "Alessia", "Elisa", "Paola", "Roberta", "Monica",
+                              "Cristina", "Lucia", "Irene"};
 const char* kStreets[] = {"Via Roma", "Via Garibaldi", "Corso Italia", "Via Mazzini", "Piazza Duomo", "Via Verdi",
                           "Via Dante", "Viale Europa", "Via Cavour", "Via Marconi"};
 
@@ -62,6 +67,27 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:00", fromYear + rng.bounded(toYear - fromYear + 1),
                              1 + rng.bounded(12), 1 + rng.bounded(28), rng.bounded(8, 19), rng.bounded(4) * 15);
 }
+
+// The year of a text made by Date, which always starts with its four digits.
+int YearOf(const QString& date) {
+    return date.left(4).toInt();
+}
+
+// An enrolment lies in 2000..2026 and starts from the year after the birth when that is later, so
+// it always follows the birth. Births end in 2010, so the range is never empty.
+QString EnrolmentDate(QRandomGenerator& rng, const QString& birth) {
+    return Date(rng, qMax(2000, YearOf(birth) + 1), 2026);
+}
+
+// A payment is made from 30 days before to 60 days after the due date, at the same time of day.
+// Near the ends of the due dates' range it can fall in the year before or after that range.
+QString PaymentDate(QRandomGenerator& rng, const QString& due) {
+    return CanonicalDateText(ParseCanonicalDate(due).addDays(rng.bounded(-30, 61)));
+}
+
+// Part of the cached file's name. Raise it with any change to what Fill writes, so that archives
+// built with the earlier contents are not reused.
+constexpr int kContentRevision = 2;
 
 void Fill(Connection& c, const GeneratedArchiveSize& size) {
     // The seed is fixed so repeated builds match; adding or reordering any rng call shifts every
@@ -84,23 +110,30 @@
                             "Cellulare, EMail, CodFiscale, Categoria_ID, NumeroColore, DataIscrizione, NumeroTessera, "
                             "SaldoIniziale, Note, Annullato) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                             "?, ?, ?, ?, ?, ?, ?, ?)");
+        // The members' full names in insertion order. A new archive numbers its members from 1, so
+        // the name of member ID is at ID - 1; the calendar entries below look it up there.
+        QStringList memberNames;
+        memberNames.reserve(size.members);
         for (int i = 0; i < size.members; ++i) {
             const QString surname = QString::fromUtf8(Pick(kSurnames, rng));
-            const QString name = QString::fromUtf8(Pick(kNames, rng));
+            const bool male = rng.bounded(2) != 0;
+            const QString name = QString::fromUtf8(male ? Pick(kMaleNames, rng) : Pick(kFemaleNames, rng));
+            const QString birth = Date(rng, 1930, 2010);
             // A single town index t feeds Cap, Comune, Comune_id and Provincia so they agree with
             // each other; the birth town is drawn separately.
             const int t = rng.bounded(int(towns.rows.size()));
             const QString full = surname + ' ' + name;
+            memberNames.append(full);
             // Every seventh member, member 0 included, gets a note, and every fiftieth is marked
             // Annullato.
-            member.bindAll({QString(), surname, name, full, full, rng.bounded(2) ? "M" : "F", Date(rng, 1930, 2010),
+            member.bindAll({QString(), surname, name, full, full, male ? "M" : "F", birth,
                             towns.rows[rng.bounded(int(towns.rows.size()))][1], QString::fromUtf8(Pick(kStreets, rng)),
                             QString::number(1 + rng.bounded(200)), towns.rows[t][2], towns.rows[t][1], towns.rows[t][0],
                             towns.rows[t][3], QString("0%1").arg(rng.bounded(100000000, 999999999)),
                             QString("3%1").arg(rng.bounded(100000000, 999999999)),
                             QString("%1.%2@esempio.it").arg(name.toLower(), QString::number(i)),
                             QString("RSSMRA%1A01H501Z").arg(i % 100, 2, 10, QChar('0')), 1 + rng.bounded(5), 0xFFFFFF,
-                            Date(rng, 2000, 2026), QString::number(i + 1), 0.0, i % 7 == 0 ? "nota" : QVariant(),
+                            EnrolmentDate(rng, birth), QString::number(i + 1), 0.0, i % 7 == 0 ? "nota" : QVariant(),
                             i % 50 == 0 ? 1 : 0});
             member.step();
             // Resetting after each step lets the same statement be bound again for the next row.
@@ -113,9 +146,11 @@
             // get a null DataPagamento and Pagato 0.
             const bool paid = rng.bounded(3) != 0;
             const int service = 1 + rng.bounded(20);
-            deadline.bindAll({i + 1, 2020 + rng.bounded(7), 1 + rng.bounded(size.members), service,
-                              QString("Servizio %1").arg(service), Date(rng, 2020, 2026), 10.0 * service,
-                              paid ? QVariant(Date(rng, 2020, 2026)) : QVariant(), paid ? 1 : 0, 1 + rng.bounded(3)});
+            // The due date is drawn once: Anno is its year, and a payment is dated around it.
+            const QString due = Date(rng, 2020, 2026);
+            deadline.bindAll({i + 1, YearOf(due), 1 + rng.bounded(size.members), service,
+                              QString("Servizio %1").arg(service), due, 10.0 * service,
+                              paid ? QVariant(PaymentDate(rng, due)) : QVariant(), paid ? 1 : 0, 1 + rng.bounded(3)});
             deadline.step();
             deadline.reset();
         }
@@ -127,7 +162,10 @@
             // Comparing text works because Date's zero-padded format sorts like the dates it
             // holds; entries before 2026 are stored as both Conclusa and Storico.
             const bool done = when < "2026-01-01";
-            entry.bindAll({when, when, 1 + rng.bounded(size.members), QString("Associato %1").arg(i),
+            // The entry shows the name of the member it points to; value() gives an empty name
+            // when the archive has no members at all.
+            const int memberId = 1 + rng.bounded(size.members);
+            entry.bindAll({when, when, memberId, memberNames.value(memberId - 1),
                            staff, QString("Operatore %1").arg(staff), "Visita", "Appuntamento", done ? 1 : 0,
                            done ? 1 : 0});
             entry.step();
@@ -139,9 +177,10 @@
 }  // namespace
 
 QString GeneratedArchive(const GeneratedArchiveSize& size) {
-    // Each combination of the three sizes gets its own cached file, e.g.
-    // "quorvix-bench-100000-500000-0.db".
+    // Each combination of the content revision and the three sizes gets its own cached file, so
+    // an archive built with earlier contents is passed over and a new one is built.
     const QString path = QDir::temp().filePath(
+        QString("r%1-").arg(kContentRevision) +
         QString("quorvix-bench-%1-%2-%3.db").arg(size.members).arg(size.deadlines).arg(size.calendar));
     // An existing file is reused as it is, with no check of its contents.
     if (QFile::exists(path)) return path;
